The zoomed picture of the two tab controls has bands along its right side and below each control that belong to neither control. Someone inspecting the outlines pixel by pixel can mistake those bands for something a painter drew. The zoomed picture should show the two controls and nothing else, and the test should fail if either control does not reach the end of its part.

The zoom code works with fixed strips of 320 x 100 pixels, which gives a bitmap of 1280 x 800 at a factor of four. The loops, however, also stop at src->Height() and src->Width(), and both controls measure 310 x 90. The bitmap is therefore larger than what is copied into it, and nothing in this block writes the remainder. Those areas show whatever a newly sized TBitmap holds, probably black, right next to the outlines that the picture exists to show.

With the present lines, the last pixel of tabs, at x 309 and y 89, ends at bitmap column 1239 and row 359. Columns 1240 to 1279 are never written, nor are rows 360 to 399, and the second strip only starts at row 400. The same happens below flat, where rows 760 to 799 stay untouched. If zw and zh come from the control instead, the bitmap becomes 1240 x 720. The first strip still ends at row 359, flat starts directly at row 360, and its last pixel ends at column 1239 and row 719, which is the last pixel of the bitmap.

I could fill the bitmap with clBtnFace before copying, but that would only change the colour of the bands. A viewer still could not tell where the control ends, and a face-coloured margin beside a face-coloured page is arguably more misleading. Correcting the constants to 310 and 90 would work today, but it would go wrong again as soon as someone resizes the controls. Reading Width and Height from the control keeps the picture and its source in step.

Both strips share zw and zh, so taking them from tabs is right only while flat has the same size. A smaller flat would make headless::Pixel read outside its window, and a larger one would be cut off without notice. I assert the equal size before SetSize, so a mismatch stops the test there instead of producing a wrong picture. With that settled, the extra limits in the y and x loops have no purpose, because zw and zh already are the control's own limits. The factor k stays a constant of the test body, since the status bar copy probably uses it too. The example in the row comment has to follow the new height: with part 1, y 5 and dy 2 the row is 382 rather than 422.

The test should also pin down the coverage itself. After each strip is copied, I compare the last pixel of the strip in the bitmap with the control's pixel at zw - 1 and zh - 1. This holds by construction when the strip is filled completely, and it covers both the right and the bottom edge with one comparison per control. The part number goes into the failure message so that it is clear which control is affected. The class comment lists what the test checks, so it needs to mention the new expectations as well.

@@ -22,7 +22,8 @@
 // same captions, selection and disabled tab, and the test then varies style, side, images and
 // options. The two zoomed files are copied pixel by pixel from the controls' windows, after each
 // has finished its pending painting. What is checked is small: the main picture could be saved,
-// and one pixel of the flat control has the face colour.
+// the two magnified tab controls have one size and each fills its part of the zoomed picture to the
+// last pixel, and one pixel of the flat control has the face colour.
 class PaintersPictureTest : public PCTest {
 protected:
   void SetUp() override {
@@ -115,23 +116,32 @@
 
   const std::string path = ArtifactPath("pagecontrol-painters.png");
   ASSERT_TRUE(headless::SavePng(Form->Handle(), path.c_str())) << path;
-  // A zoomed copy of the top-left corner, to see the outlines pixel by pixel.
+  // A zoomed copy of two whole tab controls, to see the outlines pixel by pixel.
   std::unique_ptr<TBitmap> zoom(New<TBitmap>());
-  // Two strips of 320 x 100 pixels, enlarged four times and stacked, make a bitmap of 1280 x 800.
-  const int zw = 320, zh = 100, k = 4;
+  // The strips take their size from the controls, so that no part of the bitmap stays unwritten.
+  // Two controls of 310 x 90 pixels, enlarged four times and stacked, make a bitmap of 1240 x 720.
+  const int k = 4;
+  const int zw = tabs->Width(), zh = tabs->Height();
+  // Both strips share one size, so the second control must be as large as the first.
+  ASSERT_EQ(flat->Width(), zw);
+  ASSERT_EQ(flat->Height(), zh);
   zoom->SetSize(zw * k, zh * 2 * k);
   for (int part = 0; part < 2; ++part) {
     TcxCustomTabControl* src = part == 0 ? tabs : flat;
     src->Update();
-    for (int y = 0; y < zh && y < src->Height(); ++y)
-      for (int x = 0; x < zw && x < src->Width(); ++x) {
+    for (int y = 0; y < zh; ++y)
+      for (int x = 0; x < zw; ++x) {
         const uint32_t p = headless::Pixel(src->Handle(), x, y);
         for (int dy = 0; dy < k; ++dy) {
-          // With part 1, y 5 and dy 2 the row is (100 + 5) * 4 + 2 = 422.
+          // With part 1, y 5 and dy 2 the row is (90 + 5) * 4 + 2 = 382.
           uint32_t* row = zoom->ScanLine((part * zh + y) * k + dy);
           for (int dx = 0; dx < k; ++dx) row[x * k + dx] = p;
         }
       }
+    // The control's bottom-right pixel must reach the bottom-right corner of its strip.
+    const uint32_t last = headless::Pixel(src->Handle(), zw - 1, zh - 1);
+    const uint32_t* lastRow = zoom->ScanLine((part + 1) * zh * k - 1);
+    EXPECT_EQ(lastRow[zw * k - 1], last) << "part " << part;
   }
   TPngImage png;
   png.Assign(zoom.get());
